The tests read screen checks out of a journal's comment lines, but none asks whether a check holds on a given screen, nor reads the notes from a stream. Cover both: a check should hold on the screen it was made of and fail on a different one, and a key directive without a check should accept either screen. Otherwise a continued game could silently trust the wrong screen.

The program offers checkHolds, which says whether the screen check of a key directive, counted from 0, holds on a screen, and which answers true when the directive has no check. It also offers a second readJournalNotes that takes a std::istream and promises the same notes as the one that takes text. These tests call neither of them. The call next to the place where I add the test passes a string literal, so it goes through the text overload, and it only looks at the writer. A checkHolds that always returned true would therefore pass today.

The smallest useful input is a journal with three key directives: the first has a check, the second has none, and the third has a check of a different screen. I build the check lines with screenNote, which returns the comment text without its '#', so the test adds "# " in front. Writing hexadecimal checksums by hand would tie the test to the checksum's exact value, and that value is not the subject here. The two screens are a blank one and a copy of it with an 'x' written on it.

Each directive is asked about both screens. Directive 0 must hold on blank and fail on written, and directive 2 must do the opposite. With both directions present, a function that ignores its index, or always compares with the first check, fails as well. Directive 1 must hold on both screens. This is the important edge case, because a missing check is a Check with line 0 and checksum 0, and an implementation that compared that 0 with the screen's checksum would almost certainly answer false. For example, checkHolds(notes, 0, written) returning true goes unnoticed under the present lines, whereas the new test fails on it. I do not ask about an index past the last directive, because the header's wording does not clearly settle that case.

I run the same expectations over both readings in one loop, with a SCOPED_TRACE that names the reading, instead of writing a second test for the stream. The stream overload exists so that a long script need not be held whole, and its caller probably needs the same answers from checkHolds. The loop also compares directiveLines with 3, 4 and 6, which are the lines of the three key directives in this text, so a stream reader that miscounts lines is caught too. The size of checks is asserted first, so that a missing entry stops the test before any index is used.

I leave keptLength out of the comparison, since it concerns how much text a continued game keeps and not the screen checks. Apart from the test itself, the only thing needed is the sstream header for std::istringstream. What remains to confirm is that the stream overload really gives the same checks, which its declaration promises.

@@ -1,5 +1,6 @@
 #include "keeping/journal_reading.hpp"
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(readJournalNotes("clock 12:00:00\n# haulaby 1.0.0 journal\n").writer, "");
 }
 
+// A check holds on the screen it was made of and fails on another one; a key directive without a
+// check takes either. Notes read from a stream give the same answers as notes read from the text.
+TEST(CheckHolds, ComparesTheScreenWithTheCheckOfTheKeyDirective) {
+  const Screen blank;
+  Screen written = blank;
+  written.writeCharacter('x');
+  const std::string text = "# haulaby 1.0.0 journal\n# " + screenNote(blank) +  // 1, 2
+                           "\nkeys a\nkeys b\n# " + screenNote(written) +       // 3, 4, 5
+                           "\nkey Up\n";                                        // 6
+  std::istringstream stream(text);
+  struct Reading {
+    const char* name;
+    JournalNotes notes;
+  };
+  const Reading readings[] = {
+      {"from the text", readJournalNotes(text)},
+      {"from a stream", readJournalNotes(stream)},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(reading.notes.directiveLines, (std::vector<int>{3, 4, 6}));
+    ASSERT_EQ(reading.notes.checks.size(), 3u);
+    EXPECT_TRUE(checkHolds(reading.notes, 0, blank));
+    EXPECT_FALSE(checkHolds(reading.notes, 0, written));
+    EXPECT_TRUE(checkHolds(reading.notes, 1, blank));
+    EXPECT_TRUE(checkHolds(reading.notes, 1, written));
+    EXPECT_FALSE(checkHolds(reading.notes, 2, blank));
+    EXPECT_TRUE(checkHolds(reading.notes, 2, written));
+  }
+}
+
 // The checksum sees every cell's character and colours, the cursor's place and the border.
 TEST(ScreenChecksum, ChangesWithAnythingThePlayerSees) {
   const Screen blank;
